The gears, the box's bullets, the KANSEIS wind bullets and the black holes of this boss fight keep their state in numbered slots of `Bullet::work`. What each number means is told only in a comment above each section, and the wind's directions are bare numbers too. GEAR and GEAR2 also spell out the same wake-up rule separately.

Rewrite these behaviours so that their state and the wind's directions read by name and the wake-up rule stands once. Motion, random draws, sounds, effects and the slots used must stay exactly as they are, because replays depend on them.

The behaviours here share one awkwardness: their memory between frames is `b.work[n]`, and the meaning of `n` is written only in a comment at the top of each section. The gear code uses six slots, so a condition such as `b.work[1] != 1.0` or `b.work[4] == 0.0` sends me back to that comment each time. Slot 0 is a drawn wait for a gear, a wrap count for a box bullet and a frame count for a KANSEIS bullet, so knowledge from one section misleads in the next.

The compiler cannot help either. If someone writes `b.work[4]` where `b.work[5]` is meant, the gear still builds and merely turns wrongly. A misspelt member name would not build. Since the stored values steer motion that replays must reproduce, a silent mix-up of slots is the mistake I most want to make impossible.

I give each behaviour a small struct whose members are references to its slots, bound in the constructor. `GearState`, for example, binds `wait` to `b.work[0]` and `framesTurned` to `b.work[5]`. The numbers then appear once per behaviour, in the constructor, and the rest of the code speaks of `gear.turning` or `wind.push`. The meaning and unit of each slot stand beside its member.

Two alternatives are simpler at first sight. Index constants such as a named 4 for `b.work[4]` would read better than bare numbers, but nothing would stop a gear constant from being used on a wind bullet. Real fields in `Bullet` would mean changing a shared header for the needs of one stage. The array already exists as scratch space for stage behaviours, so naming a view of it fits what is there.

The slots themselves do not move. `work` is a public member of `Bullet`, and other code could read it, although I have not checked whether any does. Because the references bind to the same indices and the same doubles are written, such a reader would see the same values after each behaviour has run.

The two gear kinds differ only in how the wait is drawn, in which `param` wakes them, in when they are due and in whether their age advances. GEAR wakes with `param` 1 once `b.y` exceeds the wait plus 210, and GEAR2 with `param` 0 once its age reaches the wait. Everything else in the two long conditions is the same, including the test against `kGearNoticeSq`. `WakeGear` takes the waking param and the due condition, so both differences are plain at the call. The due condition is now computed before the other tests, which is harmless because it only compares numbers.

The random draws need care. GEAR draws `RngNextInt(90)` whenever its age is 1, and since `MoveGear` does not advance the age, the draw repeats on every such frame. That looks like something to tidy, but removing a draw would shift every later number of the sequence. Both draws therefore stay in the move functions, under the same age test and before the wake-up test.

A concrete gear shows that the arithmetic is untouched. Take a GEAR with `param` 1, a drawn wait of 40 and `b.y` of 251, far from the player. The present condition compares 251 with 250 and sets slot 1 to 1, and the new call passes the same comparison and sets `gear.turning`, which is that slot. With a heading of 90 degrees and an aim of 60, the target comes to about 66.28 and the turn per frame to about 0.79 degrees, through the same expressions in the same order.

In the box bullets the bookkeeping is mixed with the retargeting, which covers the sound, image, colour, aim and spark. I move the retargeting into `TurnOnPlayer`, so `RunBoxBullet` shows only the state: wraps allowed, wrapped, wraps made. I set `wrapsMade` just before that call. Nothing between the old and the new position of the assignment reads the slot, and it is still written before the POINT effect is spawned, as today.

One oddity there must survive. `wrapped` is not cleared in this function, and the wrap count is set to 1 rather than increased. A box bullet with `param` 1 therefore turns once, while one with `param` 2 would aim again and play LVUN on every later frame. The section probably expects only `param` 1, but changing this is a question of behaviour and does not belong in a rewrite that promises identical motion.

The wind has a second set of bare numbers, its directions. Today the second wind calls `PushBullet(b, side + 2)`, which works only because left and right happen to be 2 and 3. With `WindDirection`, side 0 calls for `Left` and side 1 for `Right`, and other sides push nothing, as before. The first wind converts `b.param` to the enum. Its underlying type is fixed as `int32_t`, so any stored number remains a valid value, and the `default` branch still catches a number outside 0 to 3. Such a bullet is not moved by the push, yet its frame count advances, as it does now.

The frame bounds 120, 180 and 240 also get names, because 180 plays two parts. It is the last frame of the first wind and the first frame of the second, with both ends included. At age 120 a fresh bullet has 0 frames pushed, so it moves 5 pixels. At age 180 it has 60, so it moves 2.6. On LAP 2 the count then returns to 0 within that same frame, and the sideways push moves it another 5. The new lines keep this order, and a bullet still gets both pushes at 180.

The black hole uses a single slot, number 3, and a struct for one value is slightly heavy. I still give it one, so that all four behaviours with scratch state follow the same pattern, and so that the unusual index is stated next to its name. The circle effect is still spawned only while the count is 0, before the count goes up.

A test should run bullets of these kinds frame by frame and compare positions, heading, speed and the `work` slots with values taken from the present code. The most telling cases are a GEAR that stays at age 1 together with `RngDrawCount`, a GEAR2 at the exact age of its wait, a box bullet crossing a corner, and a KANSEIS bullet at ages 180 and 240 on both laps. A KANSEIS bullet with a direction outside 0 to 3 is worth including, since the conversion to the enum is the only new conversion here.

@@ -40,8 +40,22 @@
 }
 
 // ---- Gears ----------------------------------------------------------------------
-// vars: 0 the drawn wait, 1 turning, 2 the target heading, 3 the turn a
-// frame, 4 the target taken, 5 the frames turned.
+
+// The scratch values of a gear by name, each a reference to its slot.
+struct GearState {
+    explicit GearState(Bullet& b)
+        : wait(b.work[0]), turning(b.work[1]), targetHeading(b.work[2]), turnPerFrame(b.work[3]),
+          targetTaken(b.work[4]), framesTurned(b.work[5])
+    {
+    }
+
+    double& wait;           // drawn: pixels below y 210 (GEAR) or frames (GEAR2)
+    double& turning;        // 1 once woken
+    double& targetHeading;  // degrees
+    double& turnPerFrame;   // degrees
+    double& targetTaken;    // 1 once the target and the turn are set
+    double& framesTurned;
+};
 
 constexpr double kGearNoticeSq = 9216.0;
 constexpr double kGearShieldSq = 1024.0;
@@ -51,21 +65,21 @@
 // The turn toward the player once woken: the target is taken on the first
 // frame as 3 pi - (pi - theta) with theta in degrees, so the gear ends up
 // heading theta plus about 6.28 degrees.
-void TurnGear(Bullet& b)
-{
-    if (b.work[1] != 1.0)
+void TurnGear(Bullet& b, GearState& gear)
+{
+    if (gear.turning != 1.0)
         return;
-    if (b.work[4] == 0.0) {
+    if (gear.targetTaken == 0.0) {
         const double theta = AimFrom(b.x, b.y, gPlayer.x, gPlayer.y);
         const double target = kThreePi - (kPi - theta);
-        b.work[2] = target;
-        b.work[3] = (b.angle * kRadToDeg - target) / 30.0;
-        b.work[4] = 1.0;
-    }
-    if (b.work[5] < kGearTurnFrames) {
+        gear.targetHeading = target;
+        gear.turnPerFrame = (b.angle * kRadToDeg - target) / 30.0;
+        gear.targetTaken = 1.0;
+    }
+    if (gear.framesTurned < kGearTurnFrames) {
         b.speed = b.speed + kGearSpeedUp;
-        b.angle = b.angle - b.work[3] * kDegToRad;
-        b.work[5] = b.work[5] + 1.0;
+        b.angle = b.angle - gear.turnPerFrame * kDegToRad;
+        gear.framesTurned = gear.framesTurned + 1.0;
     }
 }
 
@@ -85,9 +99,19 @@
     }
 }
 
-void RunGearBody(Bullet& b)
-{
-    TurnGear(b);
+// Wakes a gear of the waking param that still sleeps: when it is due, or
+// when the player is less than 96 pixels away.
+void WakeGear(const Bullet& b, GearState& gear, int32_t wakingParam, bool due)
+{
+    if (b.param != wakingParam || gear.turning != 0.0)
+        return;
+    if (due || PlayerDistanceSquared(b.x, b.y) < kGearNoticeSq)
+        gear.turning = 1.0;
+}
+
+void RunGearBody(Bullet& b, GearState& gear)
+{
+    TurnGear(b, gear);
     b.Advance();
     SwallowShots(b);
 }
@@ -95,26 +119,33 @@
 // The age stays at 1, so the wait is drawn again on every frame.
 void MoveGear(Bullet& b)
 {
+    GearState gear(b);
     if (b.age == 1)
-        b.work[0] = RngNextInt(90);
-    if (b.param == 1 && b.work[1] == 0.0 && (b.y > b.work[0] + 210.0 || PlayerDistanceSquared(b.x, b.y) < kGearNoticeSq))
-        b.work[1] = 1.0;
-    RunGearBody(b);
+        gear.wait = RngNextInt(90);
+    WakeGear(b, gear, 1, b.y > gear.wait + 210.0);
+    RunGearBody(b, gear);
 }
 
 void MoveGear2(Bullet& b)
 {
+    GearState gear(b);
     if (b.age == 1)
-        b.work[0] = RngNextInt(60) + 60;
-    if (b.param == 0 && b.work[1] == 0.0 && (b.age >= b.work[0] || PlayerDistanceSquared(b.x, b.y) < kGearNoticeSq))
-        b.work[1] = 1.0;
-    RunGearBody(b);
+        gear.wait = RngNextInt(60) + 60;
+    WakeGear(b, gear, 0, b.age >= gear.wait);
+    RunGearBody(b, gear);
     ++b.age;
 }
 
 // ---- The box's bullets --------------------------------------------------------
-// vars: 0 the wraps made, 1 wrapped. The box is the boss's vars 0 (top),
-// 1 (bottom), 2 (left) and 3 (right).
+// The box is the boss's vars 0 (top), 1 (bottom), 2 (left) and 3 (right).
+
+// The scratch values of a box bullet by name, each a reference to its slot.
+struct BoxBulletState {
+    explicit BoxBulletState(Bullet& b) : wrapsMade(b.work[0]), wrapped(b.work[1]) {}
+
+    double& wrapsMade;  // the bullet wraps while its param is above this
+    double& wrapped;    // 1 from the first wrap on
+};
 
 constexpr double kDiagonalLead = static_cast<float>(75.0 / 1.4142135381698608);
 
@@ -164,23 +195,31 @@
     y = std::fmin(std::fmax(y, 39.0), 443.0);
 }
 
+// A wrapped bullet changes its colour and heads for the player, or for the
+// lead point; its age starts again.
+void TurnOnPlayer(Bullet& b, bool leads)
+{
+    gSoundManager.PlayEffect("LVUN", 1.0);
+    b.image = gImageRegistry.Get(leads ? "DANGANR" : "DANGANY");
+    b.colour = leads ? 0 : 2;
+    double tx = gPlayer.x;
+    double ty = gPlayer.y;
+    if (leads)
+        LeadPoint(tx, ty);
+    b.angle = AimFrom(b.x, b.y, tx, ty) * kDegToRad;
+    b.age = 0;
+    gEffectManager.Spawn(b.x, b.y, "POINT", 0, 7, 10.0, 0);
+}
+
 void RunBoxBullet(Bullet& b, bool leads)
 {
-    if (b.param > b.work[0]) {
+    BoxBulletState state(b);
+    if (b.param > state.wrapsMade) {
         if (WrapInBox(b))
-            b.work[1] = 1.0;
-        if (b.work[1] == 1.0) {
-            gSoundManager.PlayEffect("LVUN", 1.0);
-            b.image = gImageRegistry.Get(leads ? "DANGANR" : "DANGANY");
-            b.colour = leads ? 0 : 2;
-            double tx = gPlayer.x;
-            double ty = gPlayer.y;
-            if (leads)
-                LeadPoint(tx, ty);
-            b.angle = AimFrom(b.x, b.y, tx, ty) * kDegToRad;
-            b.work[0] = 1.0;
-            b.age = 0;
-            gEffectManager.Spawn(b.x, b.y, "POINT", 0, 7, 10.0, 0);
+            state.wrapped = 1.0;
+        if (state.wrapped == 1.0) {
+            state.wrapsMade = 1.0;
+            TurnOnPlayer(b, leads);
         }
     }
     b.Advance();
@@ -198,7 +237,28 @@
 }
 
 // ---- The inertia wind -------------------------------------------------------------
-// KANSEIS vars: 0 the frames pushed, 1 the push.
+
+// The scratch values of a KANSEIS bullet by name, each a reference to its slot.
+struct WindPushState {
+    explicit WindPushState(Bullet& b) : framesPushed(b.work[0]), push(b.work[1]) {}
+
+    double& framesPushed;  // by the wind that blows now
+    double& push;          // pixels in this frame
+};
+
+// Where a wind blows, by the number in the param of a KANSEIS bullet.
+enum class WindDirection : int32_t {
+    Up = 0,
+    Down = 1,
+    Left = 2,
+    Right = 3,
+};
+
+// The ages at which the winds push a KANSEIS bullet, both ends included: the
+// second wind starts in the last frame of the first.
+constexpr int32_t kFirstWindStart = 120;
+constexpr int32_t kSecondWindStart = 180;
+constexpr int32_t kSecondWindEnd = 240;
 
 constexpr double kFadeStep = 4.25;
 constexpr int32_t kArmedAlpha = 192;
@@ -237,17 +297,17 @@
     ++b.age;
 }
 
-// The push of one frame, 5 less 0.04 a frame pushed, in a direction
-// (0 up, 1 down, 2 left, 3 right).
-void PushBullet(Bullet& b, int32_t direction)
-{
-    b.work[1] = 5.0 - 0.04 * b.work[0];
-    b.work[0] = b.work[0] + 1.0;
+// The push of one frame, 5 less 0.04 a frame pushed. A direction of any
+// other number moves nothing, but its frame counts.
+void PushBullet(Bullet& b, WindPushState& wind, WindDirection direction)
+{
+    wind.push = 5.0 - 0.04 * wind.framesPushed;
+    wind.framesPushed = wind.framesPushed + 1.0;
     switch (direction) {
-    case 0: b.y = b.y - b.work[1]; break;
-    case 1: b.y = b.y + b.work[1]; break;
-    case 2: b.x = b.x - b.work[1]; break;
-    case 3: b.x = b.x + b.work[1]; break;
+    case WindDirection::Up: b.y = b.y - wind.push; break;
+    case WindDirection::Down: b.y = b.y + wind.push; break;
+    case WindDirection::Left: b.x = b.x - wind.push; break;
+    case WindDirection::Right: b.x = b.x + wind.push; break;
     default: break;
     }
 }
@@ -260,15 +320,18 @@
     const int32_t t = b.age;
     b.Accelerate();
     b.Advance();
-    if (120 <= t && t <= 180)
-        PushBullet(b, b.param);
+    WindPushState wind(b);
+    if (kFirstWindStart <= t && t <= kSecondWindStart)
+        PushBullet(b, wind, static_cast<WindDirection>(b.param));
     if (LapTwo()) {
-        if (t == 180)
-            b.work[0] = 0.0;
-        if (180 <= t && t <= 240) {
+        if (t == kSecondWindStart)
+            wind.framesPushed = 0.0;
+        if (kSecondWindStart <= t && t <= kSecondWindEnd) {
             const int32_t side = ToInt32(b.scale);
-            if (side == 0 || side == 1)
-                PushBullet(b, side + 2);
+            if (side == 0)
+                PushBullet(b, wind, WindDirection::Left);
+            else if (side == 1)
+                PushBullet(b, wind, WindDirection::Right);
         }
     }
     BounceOffField(b.x, b.y, b.angle);
@@ -304,7 +367,13 @@
 }
 
 // ---- Black holes ------------------------------------------------------------------
-// vars[3] the frames since the circle was hung on the hole.
+
+// The scratch value of a black hole by name, a reference to its slot.
+struct HoleState {
+    explicit HoleState(Bullet& b) : framesHung(b.work[3]) {}
+
+    double& framesHung;  // since the circle was hung on the hole
+};
 
 constexpr double kHolePullSq = 4096.0;
 constexpr double kHolePull = 1.5;
@@ -323,9 +392,10 @@
 
 void MoveBlackHole(Bullet& b)
 {
-    if (b.work[3] == 0.0)
+    HoleState hole(b);
+    if (hole.framesHung == 0.0)
         gEffectManager.Spawn(b.x, b.y, b.param == 0 ? "BHOLLB" : "BHOLLR", 0, 2, b.id, 0);
-    b.work[3] = b.work[3] + 1.0;
+    hole.framesHung = hole.framesHung + 1.0;
     b.MoveNormal();
     PullPlayer(b);
     if (b.x > 544.0 || b.x < -96.0 || b.y > 592.0 || b.y < -112.0)
